DISPLAY may hold the path of a local X server's socket, such as "unix:/run/x.sock" or "/tmp/launch/server:0", optionally followed by ".screen". Today such a value is either refused while the server is listening, or accepted as a remote host without any check, so that Qt can end the program. A path should count as a reachable display exactly when its socket accepts a connection.

XDisplayReachable knows only the form "[host]:number[.screen]". It splits the value at the last colon, accepts any host other than "unix" without a check, and otherwise demands a decimal number from which it builds "/tmp/.X11-unix/X" plus that number. A value that is itself a socket path does not fit this form, and the result depends on where its colon happens to be. The X client library under Qt probably understands such paths, although this has to be checked for the library version in use.

Two values show the two ways it goes wrong. For "unix:/run/x.sock.0" the host is "unix" and the number, cut at its first dot, is "/run/x". That is not made of digits, so the answer is false even with a server listening on /run/x.sock. For "/tmp/launch/server:0" the host is "/tmp/launch/server", so the answer is true even when nothing listens there. The existing comment says why that matters: Qt ends the program outright when it cannot connect. A bare "/run/x.sock" has no colon and is refused at once.

I recognise the path form before the colon is looked for. The value is a path when it starts with a slash, directly or after "unix:". Relaxing the host test instead would not help, because in "/tmp/launch/server:0" the ":0" belongs to the name of the socket and must not be split off. Connects already does the probing, and only the file system name space makes sense for a path, so I pass false for abstract. The digit test now serves both the display number and the screen suffix, so I move it into a small helper that keeps the rule that empty text is not a number.

The screen suffix is ambiguous, since a socket's own name may end in a dot and digits. I therefore try the whole path first, and only if that fails do I drop a final all-digit suffix and try again. With "unix:/run/x.sock.0", the first attempt is /run/x.sock.0 and the second is /run/x.sock, so a server on the latter gives true. With "/run/x.sock" the suffix "sock" is not a number, so there is a single attempt. "/tmp/launch/server:0" is now true only if that socket accepts a connection, which is a deliberate change for a stale path. Values such as ":0", "unix:0" and "otherhost:0" do not match the path form and go through the same host and number steps as before.

The tests already compare WindowsAvailable() with an expected value per case, so new cases fit there. With QT_QPA_PLATFORM and WAYLAND_DISPLAY empty, they should bind a listening socket in a temporary directory and expect true for its path bare, with "unix:" in front, and with ".0" appended. They should also cover a socket whose own name ends in ":0", once listening and once absent, and a path with a suffix that is not a number, which must be refused.

@@ -40,6 +40,11 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // True when a local stream socket at `path` accepts a connection; `abstract`
 // for the abstract name space of Linux.
 bool Connects(const std::string& path, bool abstract) {
@@ -56,19 +61,35 @@
     return connected;
 }
 
-// An X display "[host]:number[.screen]". A local one must have its server
-// listening (Qt ends the program outright when it cannot connect); a display
-// on another host is taken as it is.
+// The path in an X display of the form "[unix:]/path[.screen]", the screen
+// still on it; empty for a display of any other form.
+std::string XSocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return display.size() > start && display[start] == '/' ? display.substr(start) : std::string();
+}
+
+// The name of the socket may itself end in a dot and digits, so the path is
+// tried as it stands before a screen number is taken off.
+bool XSocketReachable(const std::string& path) {
+    if (Connects(path, false)) return true;
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && AllDigits(path.substr(dot + 1)) && Connects(path.substr(0, dot), false);
+}
+
+// An X display "[host]:number[.screen]", or the path of its socket. A local
+// one must have its server listening (Qt ends the program outright when it
+// cannot connect); a display on another host is taken as it is.
 bool XDisplayReachable(const std::string& display) {
+    const std::string socketPath = XSocketPath(display);
+    if (!socketPath.empty()) return XSocketReachable(socketPath);
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") return true;
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
+    if (!AllDigits(number)) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     return Connects(path, true) || Connects(path, false);
 }
